Some key presses on the POSIX console reach the dashboard as characters nobody typed. Alt with a character also delivers that character, F1 to F5 on the Linux console leave a letter behind, and so does a modified function key sent as ESC O, a digit and a letter. A sequence that arrives in several pieces can spill its tail, and a Ctrl+C right after an unfinished sequence is swallowed. Such a press should count as one other event, pieces should be joined within the existing 25 ms, and Ctrl+C should survive as a key.

The comment above takeEscape promises that a function or cursor key, Alt with a key, or Escape alone is taken whole as one other event. The code keeps that promise only for part of the list. It starts with len at 1 and raises it only when the second byte is '[' or 'O', so anything else after the escape byte stays in pending_ and is taken as input in its own right.

Alt with q shows this most simply. The terminal sends the two bytes 0x1B and 'q'. The present code finds that pending_[1] is neither '[' nor 'O', erases one byte and returns an Other event. The 'q' is still in pending_, so the next Read probably returns it as a plain key, and the dashboard acts on a letter that the user never typed on its own.

The second leak comes from the test for a final byte. For a sequence that begins with ESC and '[', complete returns at the first byte from 0x40 to 0x7E, starting at index 2. The Linux console sends F1 as ESC, '[', '[', 'A', and the second '[' is 0x5B, which lies in that range. The length becomes 3 and the 'A' is left behind. The ESC O form has a similar flaw, because it is always taken as three bytes: ESC, 'O', '2', 'P', which some terminals send for a shifted function key, leaves the 'P'.

The third problem is arrival in pieces. takeEscape calls fill at most once after it finds the sequence incomplete, and then gives up by dropping everything in pending_. Suppose that ESC, '[', '1' is there, that the next read brings ";5", and that the 'C' follows a moment later. The present code drops the first five bytes and the 'C' then arrives as a key. takeUtf8 also calls fill only once, so a four-byte character that comes in three pieces is lost as a run of Other events.

The fourth case loses a key instead of inventing one. If ESC and '[' are followed by 0x03, no byte qualifies as final, so the code waits, finds nothing and drops all three bytes. The 0x03 is KeyCtrlC, which is a key here only because the console runs in raw mode, and it is the one key that a user most expects to work when the input looks confused.

These faults share one cause: the question of where a sequence ends is mixed with the waiting for more bytes, and neither part is complete. I therefore separate them. escapeLength and characterLength look at the bytes at hand and return a length, or 0 while more bytes may still come. awaitLength does the waiting: it asks for the length, calls fill while the answer is 0, and stops at a deadline. Both takeEscape and takeUtf8 become short users of that pair.

The helpers go into the unnamed namespace as plain functions. The class declaration in the header can then stay as it is, since awaitLength receives fill through a lambda and needs no new member. The alternative is to patch takeEscape with a special case for "[[" and another for Alt, but the single fill would remain, and the UTF-8 path would still need its own copy of a waiting loop.

In escapeLength, one rule covers control characters: they belong to no sequence. If one follows the escape byte directly, the length is 1, and if one interrupts a longer sequence, the sequence ends just before it. ESC, '[', 0x03 therefore gives an Other event for two bytes and leaves 0x03 to be taken as a key. The same rule keeps ESC ESC '[' 'A' as two events, as now. The cost is that Alt with Enter or Backspace still gives an Other event followed by that key, which is today's result, and I prefer that to losing a Ctrl+C that was queued behind an Escape.

For ESC '[' the parameter and intermediate bytes run from 0x20 to 0x3F, and the next printable byte ends the sequence. For ESC 'O' I accept only digits and ';' as parameters, so the usual three-byte keys such as ESC 'O' 'P' are complete at once, exactly as they are now. After "[[" exactly one more printable byte is taken. With these rules ESC '[' '[' 'A' has length 4, ESC 'O' '2' 'P' has length 4, and ESC 'q' has length 2, so nothing is left in pending_ in any of the three cases.

Alt may also go with a character outside ASCII, for example ESC, 0xC3, 0xA9. For this escapeLength asks characterLength about the bytes from index 1, and the result is 3. characterLength returns 1 for a byte that begins no character or whose continuation bytes break off, which matches what takeUtf8 does today: it erases one byte and reports Other. One small gain is that 0xE2 followed by 'q' no longer waits for a third byte, because the second byte already settles the matter.

The time limit needs care, because the wait happens while the terminal's lock is held. The comment on the constant says how long a sequence may take to arrive in full, yet the present takeEscape can wait the 25 ms twice. I turn the constant into a std::chrono duration and compute one deadline from it on the steady clock, so that all the pieces share the 25 ms. The remainder is rounded up to whole milliseconds, so that poll is not handed 0 while some time is still left. An Escape pressed alone still takes about 25 ms to be reported.

A signal can also cut a wait short. poll returns a negative value with errno set to EINTR, and fill treats that like silence, so a resize in the middle of a sequence could split it. I make fill poll again in that case. This restarts the wait it was given, so a signal can stretch the total somewhat beyond 25 ms, but the deadline check still ends the loop afterwards. A closed input makes fill return false at once, and awaitLength then stops without spinning.

One ambiguity remains by nature: Escape and then 'q', both queued before the screen reads them, are the same bytes as Alt with q. They will now count as one Other event, where today the 'q' comes through. That agrees with the existing comment, and a person who types the two keys separately normally leaves far more than 25 ms between them. A sequence that is still unfinished at the deadline is dropped as far as it has come, as happens now.

A test on a pseudo-terminal should write each of these inputs followed by a marker such as 'z', and expect one Other event and then the marker: ESC 'q', ESC 0xC3 0xA9, ESC "[[A" and ESC "O2P". Another should write ESC "[1", ";5" and "C" with a few milliseconds between them while Read runs, and expect a single Other event. ESC '[' 0x03 should give Other and then KeyCtrlC. For UTF-8, a four-byte character sent in three pieces should come back as one key, and 0xC3 followed by 'q' should still give Other and then 'q'.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -21,7 +22,7 @@
 
 // How long a sequence that has begun (an escape sequence, a UTF-8 character)
 // may take to arrive in full, while the terminal's lock is held.
-constexpr int kSequenceMillis = 25;
+constexpr std::chrono::milliseconds kSequenceTime{25};
 
 // Padding ("$<5>") is for hardware terminals; an emulator needs none.
 std::string withoutPadding(const char* s) {
@@ -123,6 +124,58 @@
     s.mark = c.Ch;
   }
   return s;
+}
+
+// The bytes of the character that begins at s[at]: 0 while more of them may
+// still come, 1 also for a byte that begins none or whose character breaks off.
+size_t characterLength(const std::string& s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t i = 1; i < len; ++i) {
+    if (at + i == s.size()) return 0;
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+// The bytes of the escape sequence that begins `s`; 0 while more of them may
+// still come. A control character belongs to none: the sequence ends before
+// it, so that a Ctrl+C is not lost in an unfinished one.
+size_t escapeLength(const std::string& s) {
+  if (s.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < 0x20 || second == 0x7F) return 1;
+  if (second != '[' && second != 'O') {
+    const size_t key = characterLength(s, 1);  // Alt with a character
+    return key == 0 ? 0 : 1 + key;
+  }
+  const bool csi = second == '[';
+  auto isParameter = [csi](char c) {
+    return csi ? c >= 0x20 && c <= 0x3F : (c >= '0' && c <= '9') || c == ';';
+  };
+  size_t i = 2;
+  if (csi && s.size() > 2 && s[2] == '[') {
+    i = 3;  // F1 to F5 on the Linux console: "[[" and a letter
+  } else {
+    while (i < s.size() && isParameter(s[i])) ++i;
+  }
+  if (i == s.size()) return 0;
+  const auto last = static_cast<unsigned char>(s[i]);
+  return last >= 0x20 && last <= 0x7E ? i + 1 : i;
+}
+
+// Calls `fill` with the milliseconds left until `length` gives the length of
+// the sequence that has begun; 0 when it stays unfinished. However many pieces
+// it comes in, they share kSequenceTime.
+template <class Length, class Fill>
+size_t awaitLength(Length length, Fill fill) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kSequenceTime;
+  for (;;) {
+    if (const size_t len = length(); len != 0) return len;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (rest.count() <= 0 || !fill(static_cast<int>(rest.count()))) return 0;
+  }
 }
 
 // As curses' raw() and noecho(), and no carriage-return translation (nonl()).
@@ -388,7 +441,10 @@
 // false when nothing came.
 bool TtyScreen::fill(int waitMillis) {
   pollfd p{in_, POLLIN, 0};
-  if (::poll(&p, 1, waitMillis) <= 0 || (p.revents & POLLIN) == 0) return false;
+  int ready = ::poll(&p, 1, waitMillis);
+  // A signal (a resize, say) is no silence: the wait starts again.
+  while (ready < 0 && errno == EINTR) ready = ::poll(&p, 1, waitMillis);
+  if (ready <= 0 || (p.revents & POLLIN) == 0) return false;
   char buf[256];
   const ssize_t n = ::read(in_, buf, sizeof buf);
   if (n <= 0) return false;
@@ -396,45 +452,26 @@
   return true;
 }
 
-// A function or cursor key, Alt with a key, or Escape alone: none of them is
-// one of the dashboard's keys, so each is taken whole as one other event.
+// A function or cursor key, Alt with a character, or Escape alone: none of
+// them is one of the dashboard's keys, so each is taken whole as one other
+// event. One that stays unfinished is dropped as far as it has come.
 Event TtyScreen::takeEscape() {
-  if (pending_.size() == 1) fill(kSequenceMillis);
-  size_t len = 1;
-  if (pending_.size() >= 2 && (pending_[1] == '[' || pending_[1] == 'O')) {
-    const bool csi = pending_[1] == '[';
-    auto complete = [&] {
-      if (!csi) return pending_.size() >= 3 ? size_t{3} : size_t{0};
-      for (size_t i = 2; i < pending_.size(); ++i) {
-        const auto c = static_cast<unsigned char>(pending_[i]);
-        if (c >= 0x40 && c <= 0x7E) return i + 1;
-      }
-      return size_t{0};
-    };
-    len = complete();
-    if (len == 0 && fill(kSequenceMillis)) len = complete();
-    if (len == 0) len = pending_.size();
-  }
-  pending_.erase(0, len);
+  const size_t len = awaitLength([this] { return escapeLength(pending_); },
+                                 [this](int millis) { return fill(millis); });
+  pending_.erase(0, len == 0 ? pending_.size() : len);
   return KindEvent(Event::Kind::Other);
 }
 
 Event TtyScreen::takeUtf8() {
-  const auto lead = static_cast<unsigned char>(pending_[0]);
-  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (len > pending_.size()) fill(kSequenceMillis);
-  if (len == 0 || len > pending_.size()) {
+  const size_t len = awaitLength([this] { return characterLength(pending_, 0); },
+                                 [this](int millis) { return fill(millis); });
+  if (len < 2) {  // not a character, or one that stays unfinished
     pending_.erase(0, 1);
     return KindEvent(Event::Kind::Other);
   }
-  char32_t ch = lead & (0x7F >> len);
+  char32_t ch = static_cast<unsigned char>(pending_[0]) & (0x7F >> len);
   for (size_t i = 1; i < len; ++i) {
-    const auto c = static_cast<unsigned char>(pending_[i]);
-    if ((c & 0xC0) != 0x80) {
-      pending_.erase(0, 1);
-      return KindEvent(Event::Kind::Other);
-    }
-    ch = (ch << 6) | (c & 0x3F);
+    ch = (ch << 6) | (static_cast<unsigned char>(pending_[i]) & 0x3F);
   }
   pending_.erase(0, len);
   return KeyEvent(ch);
